In the compare tests, the steps for running a failing check with its output captured are written out twice: once in `failure_of`, which keeps only the message, and again by hand in `TheReportPointsAtTheMacro`, which needs the report. The two copies can drift apart. Capturing a check's message and report should be written once and serve both, with the same expectations as today.

`failure_of` installs the capture, opens a `CaptureScope` over a local string, runs the body and catches `Panic`. It returns the message and lets the captured string die with the function. `TheReportPointsAtTheMacro` needs exactly that string, because it searches the report for the position of the macro. Since `failure_of` offers no way to reach it, the test repeats the whole sequence: install, string, scope, try and an empty catch. The cause is therefore the return type of `failure_of`, which covers only half of what a failed check produces.

I want one function that runs a body and returns both halves, the message and the report, as a small struct. `failure_of` then becomes a one-line wrapper that picks the message, so the tables that compare it with an expected text keep their form. Making `failure_of` itself return the struct would force every one of those comparisons to name a member for the sake of a single test. An optional output parameter on `failure_of` would also work, but it would give the function two ways of returning results, and a struct with two named members reads better.

The lifetime of the capture matters. The scope is given a pointer to the report string, so the string has to outlive it, and I also want capture to have ended before the result is handed back. The present test does this with an inner block, while `failure_of` never reads its string and has no need to. I put the inner block into the shared function, so the scope closes before the struct is returned, whether or not the compiler elides the copy. The catch still takes only `Panic`, so any other exception leaves the helper as it leaves `failure_of` now.

The line number is the other delicate point. The test sets `line` to `__LINE__ + 1` directly above `PELL_CHECK_GT(1, 2)`, and those two statements have to stay on adjacent lines inside the lambda. `run_check` is a function and not a macro, so `__LINE__` in the lambda still gives the line it stands on. The lambda captures `line` by reference, because the test reads it after the run to build the expected position.

For a body holding `PELL_CHECK_GT(1, 2)`, `failure_of` today returns the message "assertion `1 > 2` failed" followed by the left value 1 and the right value 2, and the report is lost. Under the new code it returns the same message, and `run_check` on the same body also gives the report that contains "panicked at" with the macro's line. For a body whose check holds, such as `PELL_CHECK_EQ(3, 3)`, `failure_of` gives the empty string before and after, since the message member starts out empty. The existing expectations already pin both halves, so I keep them as they are and add no new case.

@@ -89,19 +89,32 @@
 
 using namespace suite_checks;
 
-// The message of the failure `body` ends with, or "" when it passes. The report the
-// failure writes to standard error is captured, not shown.
+// What running a check leaves: the message of the failure it ends with, or "" when it
+// passes, and the report written to standard error, which is captured, not shown.
+struct CheckRun {
+  std::string message{};
+  std::string report{};
+};
+
+template <class F>
+CheckRun run_check(F body) {
+  pell::harness::detail::install_capture();
+  CheckRun run;
+  {
+    const pell::harness::detail::CaptureScope capture(&run.report);
+    try {
+      body();
+    } catch (const pell::harness::Panic& failure) {
+      run.message = failure.message;
+    }
+  }
+  return run;
+}
+
+// The message of the failure `body` ends with, or "" when it passes.
 template <class F>
 std::string failure_of(F body) {
-  pell::harness::detail::install_capture();
-  std::string output;
-  const pell::harness::detail::CaptureScope capture(&output);
-  try {
-    body();
-  } catch (const pell::harness::Panic& failure) {
-    return failure.message;
-  }
-  return "";
+  return run_check(body).message;
 }
 
 TEST(Compare, PassWhenTheRelationHoldsComparingIntegersByValue) {
@@ -503,17 +516,12 @@
 }
 
 TEST(Compare, TheReportPointsAtTheMacro) {
-  pell::harness::detail::install_capture();
-  std::string output;
   int line = 0;
-  {
-    const pell::harness::detail::CaptureScope capture(&output);
-    try {
-      line = __LINE__ + 1;
-      PELL_CHECK_GT(1, 2);
-    } catch (const pell::harness::Panic&) {
-    }
-  }
+  const CheckRun run = run_check([&line] {
+    line = __LINE__ + 1;
+    PELL_CHECK_GT(1, 2);
+  });
+  const std::string& output = run.report;
   const std::string at =
       "panicked at tests/unit/check/compare_test.cpp:" + std::to_string(line) + ":";
   EXPECT_NE(output.find(at), std::string::npos) << output;
